The two tests that use worker threads, ConcurrentSessionsLoseNoRow and KilledServerKeepsCommittedRows, misbehave when a check on those threads fails. The test function returns while the threads are still running, although they use its local variables and, in the kill test, its server. A slow or stuck server then causes a crash or disturbs later tests instead of giving one clear failure. However either test ends, its worker threads should have stopped and been released before its locals are destroyed. A passing run should check the same things, with the same time limits, as today.

Both threaded tests start QThread objects whose lambdas capture the surrounding locals by reference, and both rely on reaching the code that waits for those threads. The Qt Test macros do not guarantee that. When QVERIFY or QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and returns from the test function. Every local is then destroyed, whatever the threads are doing at that moment.

In ConcurrentSessionsLoseNoRow the early return sits inside the join loop itself. QVERIFY(thread->wait(120000)) leaves the function at the first thread that takes too long, and the comment beside it admits that the remaining threads are neither waited for nor deleted. The slow thread is not deleted either. All of them hold references to failures, messageLock and firstMessage, which have just been destroyed, so any later use of those is undefined behaviour.

KilledServerKeepsCommittedRows has the same fault in a more likely form. If 200 answered inserts do not arrive in 60 seconds, the QTRY check returns before server.Kill(), before stop = true and before writer->wait(30000). Nothing then asks the writer to leave its loop. It goes on using client, committed and stop, while server, which is also a local, is being destroyed.

Take a slow machine on which committed is 150 when the 60 seconds run out. Under the present lines the function returns with the writer probably inside the Post for job 151. When that call returns, the writer assigns to committed and reads stop in stack memory that no longer belongs to them. With the new lines the same run still fails at the same check. On the way out, however, the writer is told to stop, finishes or fails its current request, sees the flag at the loop test and is joined. Only then are committed and server destroyed.

For the other test, suppose the thread for s equal to 0 needs 130 seconds. Today wait(120000) returns false, the test fails, and all 20 QThread objects are leaked, with at least the first still running. With the new lines Wait(120000) also returns false and QVERIFY fails just as it does now. The threads then leave at their next loop test, and all 20 are joined and deleted before the function's locals go. If every thread finishes in time, Wait returns true and the test goes on to its failure check and its row count as before.

The remedy has to work on every path out of the function, including returns hidden inside macros, so I tie it to scope. A small class in the anonymous namespace, TWorkers, owns the threads, and its destructor sets a stop flag, waits for each thread and deletes it. C++ destroys locals in reverse order of declaration. An instance declared after the captured locals is therefore destroyed before them, and its comment states that requirement. Both tests follow it: workers comes after firstMessage in one and after server and committed in the other.

I considered storing the result of each wait in a bool, joining everything by hand and only then calling QVERIFY. That would repair the join loop, but it does not suit the QTRY check, which returns by itself. The kill test would need a hand-written polling loop in its place, and the next check placed between start and join would bring the fault back. Calling QThread::terminate is worse, because it can end a thread while it holds messageLock or is halfway through a socket write.

The stop flag belongs in the class because the destructor must set it before it waits. Without it, a failed kill test would sit through the writer's loop up to job 29999. The local stop in that test therefore goes away, and the loop reads workers.Stopping() instead. The loop over JobsEach gets the same condition, so that a failed run does not have to finish all 25 inserts of each session. In a passing run of that test the flag is set only once Wait has seen every thread finish, so no insert is skipped and the expected total of Sessions * JobsEach still holds.

The time limits keep their meaning. Wait applies its argument to each thread in turn, exactly as the present loop does with 120000, and the kill test still allows its writer 30000 milliseconds. Stop is still called after server.Kill(), so the kill still hits a writer that is busy inserting. The final value of committed is still read only after the writer has been joined.

One detail does shift. Each thread now starts as soon as it is handed to TWorkers, whereas today all 20 are created first and then started in a second loop. Creating a QThread is cheap, so I expect the sessions to overlap as much as before. The comment on capturing s by value has to change with this, because the reason is now that the loop variable changes while threads are already running.

The destructor waits without a limit, and that is deliberate: giving up after a while would restore the dangling references. A request that gets no answer probably ends by itself, since TProtocolError has a Timeout kind, though how long that takes still has to be checked. If a thread really never returns, Qt Test's own limit on the run time of a test function aborts the program, which is a clearer outcome than corrupted memory in a later test.

I add no new slot for this, since a test of the failure path would have to fail on purpose. The existing checks already pin down the normal path: no session may fail, the row count must match, and the killed server's answered rows must survive. To try the failure path by hand, it is enough to lower the 60000 limit temporarily until the QTRY check fails, and then to confirm that the process leaves the test cleanly with no writer still running.

@@ -4,7 +4,7 @@
  * FWatcher. After each disturbance a test asks FWatcher a question to show the server still
  * answers, so FWatcher must stay open across all the slots. KilledServerKeepsCommittedRows starts
  * its own server, so killing it leaves the shared one running. The helpers in the anonymous
- * namespace build raw frames, build insert rows and read single counts.
+ * namespace build raw frames, build insert rows, read single counts and join worker threads.
  */
 #include "protocol/Frame.h"
 #include "protocol/Messages.h"
@@ -67,6 +67,41 @@
     // Takes the first column of the first row, so the SQL must return at least one row.
     return client.Query({sql}).Rows[0][0].AsInteger();
 }
+
+// Owns the worker threads of one test. The threads use the test's locals by reference, so the
+// destructor stops and joins them before those locals go. Declare it after them.
+class TWorkers {
+public:
+    ~TWorkers()
+    {
+        Stop();
+        for (auto* thread : FThreads) {
+            thread->wait();
+            delete thread;
+        }
+    }
+    void Start(QThread* thread)
+    {
+        FThreads.append(thread);
+        thread->start();
+    }
+    // Gives each thread in turn up to the given time; false at the first that runs out of it.
+    bool Wait(unsigned long milliseconds)
+    {
+        for (auto* thread : FThreads) {
+            if (!thread->wait(milliseconds))
+                return false;
+        }
+        return true;
+    }
+    // A worker's loop reads Stopping before each insert.
+    void Stop() { FStop = true; }
+    bool Stopping() const { return FStop; }
+
+private:
+    QList<QThread*> FThreads;
+    std::atomic<bool> FStop = false;
+};
 } // namespace
 
 class TestRobustness : public QObject {
@@ -157,14 +192,14 @@
     std::atomic<int> failures = 0;
     std::mutex messageLock;
     QString firstMessage;
-    QList<QThread*> threads;
+    TWorkers workers;
     for (int s = 0; s < Sessions; ++s) {
         // Each thread opens its own connection. s is captured by value because the loop variable
-        // changes before the threads start.
-        threads.append(QThread::create([&, s] {
+        // changes while the threads run.
+        workers.Start(QThread::create([&, s] {
             try {
                 auto client = FServer.ConnectAdmin();
-                for (int j = 0; j < JobsEach; ++j)
+                for (int j = 0; j < JobsEach && !workers.Stopping(); ++j)
                     client->Post(u"DispatchesToday"_s, {u"DateIn"_s, u"JobRef"_s}, Msg::OpInsert,
                                  {}, Job(1000 + s * JobsEach + j));
             } catch (const TProtocolError& error) {
@@ -176,14 +211,9 @@
             }
         }));
     }
-    for (auto* thread : threads)
-        thread->start();
-    for (auto* thread : threads) {
-        // A thread that does not finish within 120 s fails the test. In that case the remaining
-        // threads are neither waited for nor deleted.
-        QVERIFY(thread->wait(120000));
-        delete thread;
-    }
+    // A thread that does not finish within 120 s fails the test. The destructor of workers then
+    // stops the threads and joins them before the locals above are destroyed.
+    QVERIFY(workers.Wait(120000));
     QVERIFY2(failures == 0, qPrintable(firstMessage));
     QCOMPARE(Count(*FWatcher, u"select count(*) from DispatchesToday"_s), Sessions * JobsEach);
 }
@@ -193,12 +223,12 @@
     TTestServer server;
     QVERIFY2(server.Start(), qPrintable(server.Log()));
     std::atomic<int> committed = 0;
-    std::atomic<bool> stop = false;
-    QThread* writer = QThread::create([&] {
+    TWorkers workers;
+    workers.Start(QThread::create([&] {
         try {
             auto client = server.ConnectAdmin();
-            // The loop ends at 29999, when stop is set, or when a request throws after the kill.
-            for (int j = 1; j < 30000 && !stop; ++j) {
+            // The loop ends at 29999, when workers is stopped, or when a request throws.
+            for (int j = 1; j < 30000 && !workers.Stopping(); ++j) {
                 client->Post(u"DispatchesToday"_s, {u"DateIn"_s, u"JobRef"_s}, Msg::OpInsert, {},
                              Job(j));
                 // committed is raised only after Post has returned, so it counts inserts the
@@ -208,16 +238,14 @@
         } catch (const TProtocolError&) {
             // The server went away mid-request: what was answered before counts.
         }
-    });
-    writer->start();
+    }));
     // Waits up to 60 s for at least 200 answered inserts before the kill.
     QTRY_VERIFY_WITH_TIMEOUT(committed >= 200, 60000);
     server.Kill();
-    // stop is set after the kill. The writer then leaves either through a thrown error or at its
-    // next loop test.
-    stop = true;
-    QVERIFY(writer->wait(30000));
-    delete writer;
+    // The stop comes after the kill. The writer then leaves either through a thrown error or at
+    // its next loop test.
+    workers.Stop();
+    QVERIFY(workers.Wait(30000));
     // The final answered JobRef. An insert sent after it may also have reached the file without an
     // answer, so the query below ignores higher JobRefs.
     const int answered = committed;
